The shown-text search has a switch that turns off the quick first look at a page's bytes, and its documentation promises the same answers either way. The scanner tests run only with the first look on, so a fault that it hides, or one that it causes, could go unnoticed. Run the existing scanner checks with the first look on and off, and judge resume points against a reading that passes nothing over. Also check that hit counts and the first hit's position agree in both settings, with small and default blocks, including when one scanner reads several pages.

ShownTextScanner can decide about a page in two ways. By default it first looks at the raw bytes and passes over blocks that surely show nothing wanted; otherwise it makes the shown text and hands that to the matcher. usePrefilter() chooses between the two, and its comment says that the answers are the same either way. That is a strong promise, and a test should hold the scanner to it.

The present lines do not do so. scanFinds builds a scanner from a text and a block size and scans at once, so the first look stays at its default, which is on. The tests for huge files, stale resume points and missing files do the same. Varying blocks and chunks exercises many ways of cutting a page, but always behind the same setting.

The gap matters in both directions. When the expected answer is that the text is absent, the first look may settle the matter before the shown text is made, so a producer that wrongly let a hidden word through could still pass. When the text is present, a first look that passes over too much gives a wrong answer, and the quickest way to recognise that is a second scan of the same page without it.

The most useful place for the second setting is therefore scanFinds itself. Its loops run four block sizes against three chunk sizes, which makes twelve scans per call today and twenty-four with both settings. Because the helper already compares each answer with the one before, a disagreement between the settings fails in the helper and names the block, the chunk and the setting. The tables of cases that call it need no new column.

I considered a separate test with a handful of pages scanned in both settings. It would be cheaper, but it would cover a small selection and would have to be extended by hand whenever someone adds an encoding or a markup case. Putting the setting into the helper means that a new case gets both readings automatically. The extra cost is modest, because the pages given to scanFinds are mostly short strings.

The resume-point test has a subtler weakness. Its reference value, whole, comes from a scan that has the first look on, so the two sides of the comparison share much of the same machinery. If that machinery passed over a page wrongly in both scans, the two answers would agree and the check would pass. A reference should depend on as little as possible of what it judges.

So I make the reference with the first look off, then turn it on and compare two scans with that reference: one without resume points and one with them. Passing a null pointer for the points is the same as leaving the argument out, since null is its default, so a short loop over the two pointers is enough. The comparison that exists today still follows from these two, because both answers must equal the same value.

This raises the work in that inner loop from two scans to three. I do not add a fourth scan with resume points and the first look off. As the header describes it, resume points are used when judging a likely hit during the first look, so that combination probably amounts to the reference scan again. The test about an earlier version of a file covers it once in each state of the page, which is enough to show that supplying points does no harm there.

That test needs some care with its order. The page has to be scanned in both settings before it is rewritten, and in both settings afterwards. A single loop around the whole body would meet the rewritten page on its second round and expect Found wrongly. Two short loops, one on each side of dir.write, keep the meaning: Found while the points belong to the file, and NotFound once the needles stand inside an unclosed script.

For the huge file, the pause counter must start again for each setting, so it belongs inside the loop. The page holds three times kBytesBetweenPauses of filler, and the callback returns false at its second call, so a scan in either setting has enough bytes to reach that call and be abandoned. The following scan without a callback must then find the needle, which also shows that an abandoned scan leaves the scanner fit for use. The missing-file checks simply run in both settings, since failing to open a file has nothing to do with how its bytes would be judged.

Agreement on Found and NotFound is not the whole promise, because a ranking also uses the matcher's hits() and firstHit(). I add one test for that. Its page shows "the needle", then a long padding, then "needle needle", where the second needle is cut by an inline tag and the third is in capitals. The same word also stands in a class attribute and in a comment, where it must not count.

Worked through by hand, that page folds to "the needle ", the padding and " needle needle". With countAllHits(true) the scanner should report three hits, the first at byte 4, because "the " takes bytes 0 to 3. With countAllHits(false) it stops at the first, so hits() is 1 and firstHit() is still 4. A second page holds the word only in an attribute, a script and a comment, and must give NotFound. Under the present lines neither page is scanned in any setting; under the new ones each is scanned with the first look on and off.

The padding is three times kPageHeadSize, so with blocks of 64 bytes the page runs well past the first block, which holds at least the page head. The default block size is tried as well. The same scanner reads the shown page, the hidden page and the shown page again, and the last count must be three once more, so that hits carried over from an earlier page would show. I do not check hits() after the hidden page, since the header promises the outcome there and says less about the counter.

Nothing outside the tests has to change, because usePrefilter(), countAllHits() and matcher() are already public. The two comments that describe what scanFinds and the resume-point test go through should mention the first look, or they would understate what is checked. I leave the choice of vector unit alone: it is a different setting with its own set of values, and mixing it in here would blur what a failure means.

@@ -23,7 +23,8 @@
 namespace {
 
 // The same search through every way a file can be read: whole, and in blocks and reads of a
-// few bytes, so that references, tags, characters and white space runs are cut everywhere.
+// few bytes, so that references, tags, characters and white space runs are cut everywhere; each
+// with a first look at the file's bytes and without.
 bool scanFinds(const std::string& name, const std::string& bytes, const std::string& text) {
     test::FakeFileSystem files;
     files.inMemory[name] = bytes;
@@ -33,12 +34,16 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, FileTextScanner::kDefaultBlockSize}) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
             files.chunk = chunk;
-            ShownTextScanner scanner(text, block);
-            const bool now = scanner.scan(files, name) == ShownTextScanner::Outcome::Found;
-            EXPECT_TRUE(first || now == found)
-                << "block " << block << ", chunk " << chunk << ": " << text << " in " << bytes;
-            found = now;
-            first = false;
+            for (const bool firstLook : {true, false}) {
+                ShownTextScanner scanner(text, block);
+                scanner.usePrefilter(firstLook);
+                const bool now = scanner.scan(files, name) == ShownTextScanner::Outcome::Found;
+                EXPECT_TRUE(first || now == found)
+                    << "block " << block << ", chunk " << chunk << ", first look " << firstLook
+                    << ": " << text << " in " << bytes;
+                found = now;
+                first = false;
+            }
         }
     }
     return found;
@@ -298,10 +303,15 @@
     files.inMemory[name] =
         "<p>" + std::string(3 * FileTextScanner::kBytesBetweenPauses, 'a') + " needle";
     ShownTextScanner scanner("needle");
-    int pauses = 0;
-    EXPECT_EQ(scanner.scan(files, name, [&] { return ++pauses < 2; }),
-              ShownTextScanner::Outcome::Abandoned);
-    EXPECT_EQ(scanner.scan(files, name), ShownTextScanner::Outcome::Found);
+    for (const bool firstLook : {true, false}) {
+        scanner.usePrefilter(firstLook);
+        int pauses = 0;
+        EXPECT_EQ(scanner.scan(files, name, [&] { return ++pauses < 2; }),
+                  ShownTextScanner::Outcome::Abandoned)
+            << "first look " << firstLook;
+        EXPECT_EQ(scanner.scan(files, name), ShownTextScanner::Outcome::Found)
+            << "first look " << firstLook;
+    }
 }
 
 // A sink that looks at each page's bytes first, and records the blocks it was shown.
@@ -351,7 +361,8 @@
 }
 
 // The word where it shows and where it doesn't (attributes, comments, scripts, a tag's quoted
-// "<" and ">"), cut by tags and written as references, on pages of one block and of several.
+// "<" and ">"), cut by tags and written as references, on pages of one block and of several. What
+// is right is what the shown text says when no first look passes anything over.
 TEST(ShownTextScanner, ResumePointsFindExactlyWhatTheWholeReadingFinds) {
     test::TempDir dir;
     test::FakeFileSystem files;
@@ -395,10 +406,16 @@
                 files.chunk = chunk;
                 for (const std::string& text : texts) {
                     ShownTextScanner scanner(text);
+                    scanner.usePrefilter(false);
                     const auto whole = scanner.scan(files, name);
-                    EXPECT_EQ(scanner.scan(files, name, {}, &resume), whole)
-                        << "page " << n << ", spacing " << spacing << ", chunk " << chunk << ": "
-                        << text;
+                    scanner.usePrefilter(true);
+                    for (const ResumePoints* points :
+                         {static_cast<const ResumePoints*>(nullptr), &resume}) {
+                        EXPECT_EQ(scanner.scan(files, name, {}, points), whole)
+                            << "page " << n << ", spacing " << spacing << ", chunk " << chunk
+                            << (points != nullptr ? ", with" : ", without")
+                            << " resume points: " << text;
+                    }
                 }
             }
         }
@@ -418,16 +435,64 @@
     const ResumePoints resume = resumePointsOf(files, name, 1);
     ASSERT_GT(resume.offsets.size(), 100U);
     ShownTextScanner scanner("needle");
-    EXPECT_EQ(scanner.scan(files, name, {}, &resume), ShownTextScanner::Outcome::Found);
+    for (const bool firstLook : {true, false}) {
+        scanner.usePrefilter(firstLook);
+        EXPECT_EQ(scanner.scan(files, name, {}, &resume), ShownTextScanner::Outcome::Found)
+            << "first look " << firstLook;
+    }
     dir.write("page.htm", "<script>" + page.substr(8));
-    EXPECT_EQ(scanner.scan(files, name, {}, &resume), ShownTextScanner::Outcome::NotFound);
+    for (const bool firstLook : {true, false}) {
+        scanner.usePrefilter(firstLook);
+        EXPECT_EQ(scanner.scan(files, name, {}, &resume), ShownTextScanner::Outcome::NotFound)
+            << "first look " << firstLook;
+    }
 }
 
 TEST(ShownTextScanner, FileThatCantBeOpenedFailsEvenWhenOnlyItsNameIsSearched) {
     test::FakeFileSystem files;
     ShownTextScanner scanner("logo");
-    EXPECT_THROW(scanner.scan(files, "/docs/gone/logo.gif"), Error);
-    EXPECT_THROW(scanner.scan(files, "/docs/gone/logo.htm"), Error);
+    for (const bool firstLook : {true, false}) {
+        scanner.usePrefilter(firstLook);
+        EXPECT_THROW(scanner.scan(files, "/docs/gone/logo.gif"), Error);
+        EXPECT_THROW(scanner.scan(files, "/docs/gone/logo.htm"), Error);
+    }
+}
+
+// Where the first hit is and how many there are, for a ranking: the same with a first look at the
+// page's bytes and without, whatever page the scanner read before.
+TEST(ShownTextScanner, HitsAreCountedAlikeWithAndWithoutAFirstLook) {
+    using Outcome = ShownTextScanner::Outcome;
+    test::FakeFileSystem files;
+    const std::string padding(3 * kPageHeadSize, 'x');
+    // Shows "the needle", the padding and "needle needle".
+    const std::string shown = "/docs/shown.htm";
+    files.inMemory[shown] = "<p>The needle</p><p class=\"needle\">" + padding +
+                            "</p><p>Nee<b>dle</b></p><!-- needle --><p>NEEDLE</p>";
+    // Holds the word only where it doesn't show.
+    const std::string hidden = "/docs/hidden.htm";
+    files.inMemory[hidden] =
+        "<p class=\"needle\">" + padding + "</p><script>needle();</script><!-- needle -->";
+    for (const std::size_t block : {std::size_t{64}, FileTextScanner::kDefaultBlockSize}) {
+        for (const bool firstLook : {true, false}) {
+            SCOPED_TRACE("block " + std::to_string(block) +
+                         (firstLook ? ", first look" : ", no first look"));
+            ShownTextScanner scanner("Needle", block);
+            scanner.usePrefilter(firstLook);
+            scanner.countAllHits(true);
+            EXPECT_EQ(scanner.scan(files, shown), Outcome::Found);
+            EXPECT_EQ(scanner.matcher().firstHit(), std::optional<std::size_t>(4));
+            EXPECT_EQ(scanner.matcher().hits(), 3u);
+            EXPECT_EQ(scanner.scan(files, hidden), Outcome::NotFound);
+            EXPECT_EQ(scanner.scan(files, shown), Outcome::Found);
+            EXPECT_EQ(scanner.matcher().hits(), 3u);
+
+            scanner.countAllHits(false);
+            EXPECT_EQ(scanner.scan(files, shown), Outcome::Found);
+            EXPECT_EQ(scanner.matcher().firstHit(), std::optional<std::size_t>(4));
+            EXPECT_EQ(scanner.matcher().hits(), 1u);  // left at the first
+            EXPECT_EQ(scanner.scan(files, hidden), Outcome::NotFound);
+        }
+    }
 }
 
 TEST(ShownTextProducer, RunawayMarksAndReferencesAreHandedOnNotHeld) {
